The trigger contact tests hide a limb's own object, but do not hide a parent above it or a whole fighter. Cover both, including an arm that moves into the enemy while hidden, so that a lost or doubled strike on showing it is caught.

The cases table has an entry that calls set_active on Player/Arm/L_Hand itself, and another that toggles the CapsuleMover component of Enemy. In the first, the flag that changes belongs to the object holding the collider. In the second, the collider's own enabled flag changes. Neither entry reaches the situation where a collider goes quiet because an ancestor was hidden, while its own object and its own enabled flag stay on. SceneObject keeps active_self apart from active_in_hierarchy, and set_active promises enable and disable callbacks for the whole subtree, so this is a separate path that contacts depend on.

The table already has the right form for an overlap that is interrupted and resumed, so two more entries fit there: one hides and shows Player/Arm, the other hides and shows the whole Enemy object, each with 3 as its last value, like their neighbours. The loop names each entry through SCOPED_TRACE, so a failure points to the right one. The arm that is hidden before any overlap exists does not suit that table, which is about forgetting overlaps. It gets a test of its own, next to the one for a limb that is enabled inside the enemy.

In that test I run one step first, so that every component has started before the arm is hidden. Otherwise the hand's ContactLog might still be waiting for on_start when the contact arrives, and the test would mix two questions. While the arm is hidden, the hand's SphereCollider must still answer true to enabled(), which shows that the silence comes from the hierarchy and not from the collider's flag. I check both logs, because a contact has two sides and either could be lost.

With the arm at 0.9 and hidden for three steps, both logs should be empty. One step after it is shown, Enemy should have one trigger from L_Hand and L_Hand one from Enemy, and three further steps should leave Enemy's count at 1. If a hidden parent did not silence the hand, the first checks would fail. If showing the arm started the overlap again in each step, the last check would fail. Today a fault limited to hidden ancestors passes the existing table entries, since the only object they hide is L_Hand itself. No physics code has to change: the expected values follow from the documented behaviour of set_active and from one callback per overlap start.

@@ -84,6 +84,10 @@
        [](PhysicsScene& s) { s.object("Player/Arm/L_Hand").set_active(true); }, 3},
       {"enemy's mover off and on", [](PhysicsScene& s) { s.get<CapsuleMover>("Enemy").set_enabled(false); },
        [](PhysicsScene& s) { s.get<CapsuleMover>("Enemy").set_enabled(true); }, 3},
+      {"arm above the limb hidden and shown", [](PhysicsScene& s) { s.object("Player/Arm").set_active(false); },
+       [](PhysicsScene& s) { s.object("Player/Arm").set_active(true); }, 3},
+      {"enemy object hidden and shown", [](PhysicsScene& s) { s.object("Enemy").set_active(false); },
+       [](PhysicsScene& s) { s.object("Enemy").set_active(true); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +116,24 @@
   EXPECT_TRUE(s.log("Enemy").heard.empty());
   s.get<SphereCollider>("Player/Arm/L_Hand").set_enabled(true);
   s.steps(4);
+  EXPECT_EQ(s.log("Enemy").triggers_from("L_Hand"), 1);
+}
+
+TEST(TriggerContacts, ALimbMovedInUnderAHiddenArmStrikesOnceWhenTheArmIsShown) {
+  // The arm is hidden while it moves in; the hand's own collider stays switched on.
+  PhysicsScene s(kFighters);
+  s.steps(1);  // everything starts
+  s.object("Player/Arm").set_active(false);
+  reach(s, 0.9f);
+  s.steps(3);
+  EXPECT_TRUE(s.get<SphereCollider>("Player/Arm/L_Hand").enabled());
+  EXPECT_TRUE(s.log("Enemy").heard.empty());
+  EXPECT_TRUE(s.log("Player/Arm/L_Hand").heard.empty());
+  s.object("Player/Arm").set_active(true);
+  s.steps(1);
+  EXPECT_EQ(s.log("Enemy").triggers_from("L_Hand"), 1);
+  EXPECT_EQ(s.log("Player/Arm/L_Hand").triggers_from("Enemy"), 1);
+  s.steps(3);
   EXPECT_EQ(s.log("Enemy").triggers_from("L_Hand"), 1);
 }
 
